The hit hook tests check that a touch which is not recorded leaves the previous toucher on record, but always with the local player as that toucher. A plugin that wrongly credits the local player on such a touch would still pass, and a rival's shot would count as ours. Please cover the same situations with the rival on record: unrecordable touches, replay, freeplay with counting off, and touches made while the hooks are removed. Also check that our own later touch replaces the rival's, and that a freeplay touch is recorded when counting is on.

The tests that protect the last-toucher record all end the same way. They play some touch that must not be recorded, then a hit, and expect "Incrémentation compteur barre/poteau ! Total = 1". That line appears only if the local player is still on record, so it does prove that the rival, the ghost and the others did not displace him. The script kReadyToCount makes this natural, because it finishes with a touch by our own car.

The weakness is that the starting record and the favourable outcome are the same player. If the touch handler put the local player on record whenever it dropped a touch, or if a hit fell back to him after a replay, every one of those checks would still see Total = 1. The checks separate "unchanged" from "replaced by the rival", but not "unchanged" from "set to the local player". For a counter, that second mistake is the costly one, since it adds hits the player never made.

An example makes it concrete. Suppose a dropped replay touch wrongly stored me-id. Under the present test the record is me-id before the touch and me-id after it, the hit gives Total = 1, and the test passes. If the rival is on record first and our car touches the ball during the replay, the same mistake changes rival-id to me-id. The hit then gives Total = 1 where the new test expects "onRaftaHit : Dernier touché (rival-id) ? toi (me-id)", so the test fails as it should.

So I want a second starting point beside kReadyToCount: the same match, with one more touch by the rival. I build it in this test file as kRivalOnRecord, by appending a line to the shared script. Changing kReadyToCount itself is not an option, because its own description promises that our car touched the ball last, and other tests probably rely on that. I also name the two possible hit results, kHitCounted and kHitRefused, since nearly every case here ends in one or the other. The existing checks keep exactly the same expected text through those names.

I considered looping the existing tests over both starting players. The car that makes the refused touch has to change with the player on record, though, because a rival's replay touch proves nothing when the rival is already there. A loop would need a small table of cars and outcomes, and its failures would be harder to read. Separate tests with telling names fit the style of the file better, at the price of a few similar lines.

The first mirrored case covers the touches that cannot be recorded. With the rival on record, car ghost has an empty id, car bot has a zero PRI, and a null car follows. Each must still write its own outcome line after the two fixed entry lines. Then our own car touches during a replay and is dropped with "Replay détecté, comptage ignoré". Once the replay flag is back to 0, the hit must be refused with rival-id. Our car is deliberately the one in the replay, because it is the touch that would turn the refusal into a count.

Freeplay needs two cases. With counting off, our car's touch must be dropped and the rival must stay on record. With counting on, the present checks do not say what happens to a touch in freeplay, so a plugin that dropped all freeplay touches could go unnoticed there. The existing test toggles the switch once to reach the dropped state, which means counting is on by default. The new case therefore leaves the switch alone and expects the rival's touch to be recorded. I set freeplay back to 0 before the hit in both cases, so that the result depends on the record and not on how a hit itself is judged in freeplay.

The hook removal case also gets its mirror. After StartReplay our car touches the ball, and after StopReplay the hit must still be refused for the rival. I compare only the last line here, as the neighbouring test does, because StopReplay writes lines of its own before the hit. This catches a plugin that restores the local player when it installs the hooks again.

One more case keeps the refusals honest. If the record stuck to the rival for good, all the mirrored tests would pass for the wrong reason. So I start from the rival, let our car touch the ball in normal play, expect the update line with me-id, and expect the hit to count as Total = 1. That shows the record can leave the rival, and that the last of two recorded touches decides.

Each new test makes a single hit on a fresh PluginHost. The plugin probably has some rule about hits that follow each other closely, and I do not want these cases to depend on it. A single hit also means that a counted one always gives a total of 1, so one constant is enough for the expected line.

Nothing outside the tests has to change. The scripts use only car names, state flags, events and the toggle label that the suite already plays, and the host accepts them as they are. The expected texts are ones the plugin already writes, except that the update line now carries me-id in place of rival-id. The existing assertions stay as strict as before, and what grows is the set of wrong behaviours that they and the new cases can tell apart.

@@ -19,13 +19,28 @@
   return lines;
 }
 
+// The same match, but the rival touched the ball after our player: a hit now is not ours.
+const std::string kRivalOnRecord = std::string(kReadyToCount) + "touch rival\n";
+
+// The one line a first hit writes: counted while our player is on record, refused while the rival
+// is.
+const Strings kHitCounted = {"Incrémentation compteur barre/poteau ! Total = 1"};
+const Strings kHitRefused = {"onRaftaHit : Dernier touché (rival-id) ? toi (me-id)"};
+
 TEST(OnHitBall, RecordsAnyCarsPlayerAndSaysSo) {
   PluginHost s;
   s.run(kReadyToCount);
   EXPECT_EQ(s.linesOf("touch rival"),
             touchLines("OnHitBall : lastBallTouchID mis à jour à rival-id"));
   // The rival is now on record, so the first handler refuses the hit and names both ids.
-  EXPECT_EQ(s.linesOf("hit"), Strings{"onRaftaHit : Dernier touché (rival-id) ? toi (me-id)"});
+  EXPECT_EQ(s.linesOf("hit"), kHitRefused);
+}
+
+TEST(OnHitBall, TheLatestOfTwoTouchesIsTheOneOnRecord) {
+  PluginHost s;
+  s.run(kRivalOnRecord);
+  EXPECT_EQ(s.linesOf("touch me"), touchLines("OnHitBall : lastBallTouchID mis à jour à me-id"));
+  EXPECT_EQ(s.linesOf("hit"), kHitCounted) << "our player took the ball back from the rival";
 }
 
 TEST(OnHitBall, ATouchThatCannotBeRecordedKeepsThePreviousToucher) {
@@ -42,9 +57,19 @@
             touchLines("Replay détecté, comptage ignoré"));
   // Total = 1 proves that none of the four refused touches displaced the local player left on
   // record by kReadyToCount.
-  EXPECT_EQ(s.linesOf("state replay=0\nhit"),
-            Strings{"Incrémentation compteur barre/poteau ! Total = 1"})
-      << "the shooter is still on record";
+  EXPECT_EQ(s.linesOf("state replay=0\nhit"), kHitCounted) << "the shooter is still on record";
+}
+
+TEST(OnHitBall, ATouchThatCannotBeRecordedDoesNotCreditOurPlayer) {
+  PluginHost s;
+  s.run(kRivalOnRecord);
+  s.run("car ghost id \"\"\ncar bot pri 0");
+  EXPECT_EQ(s.linesOf("touch ghost"), touchLines("OnHitBall : UID vide"));
+  EXPECT_EQ(s.linesOf("touch bot"), touchLines("OnHitBall : PRI est nul"));
+  EXPECT_EQ(s.linesOf("touch null"), touchLines("OnHitBall : Car est nul"));
+  // Our own car touches in the replay: recording it would turn the refusal below into a count.
+  EXPECT_EQ(s.linesOf("state replay=1\ntouch me"), touchLines("Replay détecté, comptage ignoré"));
+  EXPECT_EQ(s.linesOf("state replay=0\nhit"), kHitRefused) << "the rival is still on record";
 }
 
 TEST(OnHitBall, InFreeplayWithCountingOffAnOlderToucherStaysOnRecord) {
@@ -56,8 +81,26 @@
   EXPECT_EQ(s.linesOf("state freeplay=1\ntouch rival"),
             touchLines("Freeplay ou training détecté, comptage ignoré car désactivé"));
   s.run("toggle \" Freeplay / Entrainement\"");
-  EXPECT_EQ(s.linesOf("hit"), Strings{"Incrémentation compteur barre/poteau ! Total = 1"})
-      << "the rival's touch was never recorded";
+  EXPECT_EQ(s.linesOf("hit"), kHitCounted) << "the rival's touch was never recorded";
+}
+
+TEST(OnHitBall, InFreeplayWithCountingOffOurTouchDoesNotReplaceTheRival) {
+  PluginHost s;
+  s.run(kRivalOnRecord);
+  s.run("toggle \" Freeplay / Entrainement\"");
+  EXPECT_EQ(s.linesOf("state freeplay=1\ntouch me"),
+            touchLines("Freeplay ou training détecté, comptage ignoré car désactivé"));
+  s.run("toggle \" Freeplay / Entrainement\"");
+  EXPECT_EQ(s.linesOf("state freeplay=0\nhit"), kHitRefused) << "our touch was never recorded";
+}
+
+TEST(OnHitBall, InFreeplayWithCountingOnTheTouchIsRecorded) {
+  PluginHost s;
+  s.run(kReadyToCount);
+  // Counting in freeplay is on until the player switches it off.
+  EXPECT_EQ(s.linesOf("state freeplay=1\ntouch rival"),
+            touchLines("OnHitBall : lastBallTouchID mis à jour à rival-id"));
+  EXPECT_EQ(s.linesOf("state freeplay=0\nhit"), kHitRefused);
 }
 
 TEST(TriggerHit, ANullCallerWritesOneLineAndNothingElse) {
@@ -91,9 +134,17 @@
   EXPECT_TRUE(s.linesOf("touch rival\nhit\nhit null").empty());
   // After StopReplay the hit counts for the local player, since the rival's touch never reached
   // OnHitBall.
-  EXPECT_EQ(s.linesOf("event StopReplay\nhit").back(),
-            "Incrémentation compteur barre/poteau ! Total = 1")
+  EXPECT_EQ(s.linesOf("event StopReplay\nhit").back(), kHitCounted.back())
       << "the rival's touch was never recorded";
+}
+
+TEST(HitHooks, InstallingThemAgainKeepsTheRivalOnRecord) {
+  PluginHost s;
+  s.run(kRivalOnRecord);
+  // Our touch falls while the hooks are removed, so it must not make the later hit ours.
+  s.run("event StartReplay\ntouch me");
+  EXPECT_EQ(s.linesOf("event StopReplay\nhit").back(), kHitRefused.back())
+      << "our touch was never recorded";
 }
 
 }  // namespace
